ProgressIsPublishedWhileTheWorkerRuns can hang the test program instead of failing. If the extraction ends before it opens the named pipe, for example because an earlier entry fails, the test goes on to open the pipe for reading and waits for a writer that will never come. The 20 second deadline does not help, because it covers only the progress loop.

In that situation the test should finish and report its failed checks. Please also cover a background extraction that fails before it reaches a pipe, checking that the error is published and that the pipe received nothing.

The test puts a named pipe in the target as `b`, starts the extraction with `UnZipFile()`, and polls `progress()` until it reaches 0.5 or 20 seconds have passed. It then opens the pipe with plain `O_RDONLY`, reads it until `read` returns 0 or less, closes it and calls `op.EndInvode()`. When all goes well, the worker is already blocked opening its writing end, so both opens complete and the text comes through.

The fault is in the other case. A blocking `open` of a pipe for reading waits until some process opens it for writing. If the extraction has already ended, no writer will appear and the call never returns. The checks before it are `EXPECT` macros, so they record a failure and let the test run straight into that call. The deadline was meant to guard against a stuck run, but it bounds only the loop above it.

This needs no exotic failure. A finished run has its progress at 1, on failure as well as on success. If the extraction fails on its first entry, the loop condition `progress() < 0.5f` turns false at once, the check against 0.5 fails because the value is 1, and the next step blocks. Whoever runs the tests then sees a program that stands still, while the useful message about the wrong progress is buried behind it.

I could check `isDone()` before the open and skip the read if the run is over. That leaves a race, because the run may fail between the check and the open, and it does nothing for a worker that is merely late. Turning the earlier `EXPECT` lines into `ASSERT` has a worse flaw: the test would return while a worker might still be waiting at the pipe with no reader to release it.

Opening the reading end with `O_NONBLOCK` removes the dependence on the worker. Such an open of a pipe succeeds whether or not a writer exists, and it still releases a writer that is blocked in its own `open`. The flag belongs to the test's descriptor alone, so the extraction behaves as before and the 0.5 reading before the open is unaffected.

A non-blocking reader brings its own trap: `read` returns 0 when no writer is connected yet, and -1 when one is connected but has written nothing. Reading straight after the open could therefore stop too early and miss the text. So I reverse the order and wait for the run with `EndInvode()` first, then read. The old comment said that waiting before the read would block, but that was true only while no reader had the pipe open. With the descriptor already open, the worker can open its end, and the few bytes it writes fit in the pipe's buffer, which POSIX requires to hold at least 512 bytes.

The descriptor has to stay open until the wait is over. If it were closed earlier, a worker that reached the pipe late would block again, and data left in the pipe could be lost. I put the open, the wait, the read and the close into one helper, `FinishAndReadPipe`, so that this order is fixed in one place and two tests can use it. If the open itself fails, the helper records that and returns an empty string, so the caller's comparison and completion checks still run.

Take the normal case first. Entry `b` carries "pipe contents", which is 13 bytes. Under the present lines the first `read` into the 64-byte buffer gives 13 and the next gives 0 once the worker closes its end. Under the new lines the same 13 bytes wait in the buffer until `EndInvode()` returns, and then the same two reads give the same string. Now take an archive with `a`, then `sub/b.txt` with no `sub` folder, then `pipe`. The run stops at the second entry, so a blocking open of the pipe would never return, whereas the new helper opens it, finds the run over, reads 0 bytes and returns "".

That second archive becomes a test of its own. It pins down that the helper returns when no writer ever comes, and it covers a failure on the worker thread: `isDone()` and `isError()` are true, the error names `sub/b.txt`, progress is 1, `a` is on disk and the archive is deleted. The extraction should already behave this way, since the worker runs the same `ExecuteUnZip` as a direct call.

One limit remains. `EndInvode()` has no timeout, so a worker stuck for a reason unrelated to the pipe would still hold the test. The handle offers no timed wait, and abandoning a live worker would probably cause other trouble, so I leave that alone. The comments about the loop and about when the worker is released need adjusting to match the new order.

@@ -78,6 +78,25 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(e.path(), dir).generic_string());
     return names;
+}
+
+// Opens the named pipe at `path` for reading, waits for the extraction behind `op` to end and
+// returns what it wrote to the pipe. With O_NONBLOCK neither the open nor the read waits for a
+// writer, so a run that ends without opening the pipe gives an empty string and not a hang.
+std::string FinishAndReadPipe(const fs::path& path, ZipperAsyncOperation& op) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    // The open descriptor is what keeps the worker from blocking at the pipe, so it is closed only
+    // after the run. The short texts used here fit in the pipe's buffer until they are read.
+    op.EndInvode();
+    std::string got;
+    char buf[64];
+    // read returns 0 when the pipe is empty and has no writer, and a negative value on an error;
+    // either ends the loop.
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+    ::close(fd);
+    return got;
 }
 
 // The base is the plain gtest class, since extraction needs no engine. zip and out are built from
@@ -300,7 +319,7 @@
 }
 
 // Runs on the worker: the second of four entries is a named pipe already in the target, so
-// the worker blocks opening it until the test reads it, and the test sees progress mid-way.
+// the worker blocks opening it until the test opens it too, and the test sees progress mid-way.
 TEST_F(ZipperTest, ProgressIsPublishedWhileTheWorkerRuns) {
     fs::create_directories(out);
     ASSERT_EQ(::mkfifo((out / "b").c_str(), 0600), 0);
@@ -316,7 +335,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The second of four entries is counted before its content is written, so progress reads
         // 2/4 = 0.5 while the worker waits at the pipe. The deadline keeps a stuck worker from
-        // looping here forever.
+        // looping here forever; a run that fails early ends the loop too, with progress at 1.
         while (zipper.progress() < 0.5f && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(zipper.progress(), 0.5f);
@@ -324,26 +343,34 @@
         EXPECT_FALSE(op.IsCompleted());
 
         // Opening a named pipe for writing blocks until a reader opens it too, so this call is
-        // what lets the worker go on.
-        const int fd = ::open((out / "b").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        std::string got;
-        char buf[64];
-        // read returns 0 once the worker has closed its end, and a negative value on an error;
-        // either ends the loop.
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
-        ::close(fd);
-        EXPECT_EQ(got, "pipe contents");
-
-        // Must come after the pipe has been read: waiting any earlier would block on a worker that
-        // is itself waiting for this thread.
-        op.EndInvode();
+        // what lets the worker go on. It returns once the run is over.
+        EXPECT_EQ(FinishAndReadPipe(out / "b", op), "pipe contents");
         EXPECT_TRUE(op.IsCompleted());
         EXPECT_TRUE(zipper.isDone());
         EXPECT_FALSE(zipper.isError()) << zipper.error();
         EXPECT_EQ(zipper.progress(), 1.0f);
     }
     EXPECT_EQ(ReadText(out / "d"), "D");
+    EXPECT_FALSE(fs::exists(zip));
+}
+
+// The run stops at its second entry, whose folder is missing, and so never opens the pipe that is
+// its third. Reading the pipe must then find nothing instead of waiting for a writer.
+TEST_F(ZipperTest, FailureOnTheWorkerBeforeAPipeIsReported) {
+    fs::create_directories(out);
+    ASSERT_EQ(::mkfifo((out / "pipe").c_str(), 0600), 0);
+    WriteArchive(zip, {{Entry::File, "a", "A"},
+                       {Entry::File, "sub/b.txt", "B"},
+                       {Entry::File, "pipe", "never written"}});
+    Zipper zipper(zip.string(), out.string());
+    ZipperAsyncOperation op = zipper.UnZipFile();
+    EXPECT_EQ(FinishAndReadPipe(out / "pipe", op), "");
+    EXPECT_TRUE(op.IsCompleted());
+    EXPECT_TRUE(zipper.isDone());
+    EXPECT_TRUE(zipper.isError());
+    EXPECT_NE(zipper.error().find("sub/b.txt"), std::string::npos) << zipper.error();
+    EXPECT_EQ(zipper.progress(), 1.0f);
+    EXPECT_EQ(ReadText(out / "a"), "A");
     EXPECT_FALSE(fs::exists(zip));
 }
 
